When a settings text is refused, the error gives the line number but not the fault's place in that line. "Bad escape sequence" covers a lone backslash at the end, missing hex digits and an unknown escape alike, and on a long line the user has to search for it. The message for a bad escape should also give the column and say what is wrong there, and the one for a NUL byte should give its column. When a line's only '=' signs are escaped, the message should say so and give the first one's column. Existing message beginnings and what is accepted stay the same.

The text of a parse error is the only help a person gets when a hand-edited settings file is refused. Today `parse` builds it from the line number and a fixed phrase, plus the quoted line when the separator is missing. For a broken escape the phrase is "bad escape sequence", whatever was broken and wherever it stood. On a short line that is enough, but on a line with a long value the user has to check every backslash by eye.

The cause is that `unescape` returns only a bool. Inside it there are four separate refusals: a backslash with nothing after it, an `\x` whose digits run past the range, an `\x` followed by something that is no hex digit, and an unknown character after the backslash. At each of those points the function knows both the index and the reason, and both are lost at `return false`. So the information has to come out of `unescape`, because `parse` could recover it only by scanning the line a second time with the same rules.

I pass a small struct by reference, holding the index of the backslash and a reason text. Returning a complete message from `unescape` would be the other obvious way, but then it would have to know about columns and the wording that `parse` uses. With the struct, `unescape` reports facts about its range and `parse` still writes the whole sentence. The index is set once per escape, just before `i` moves past the backslash, so each refusal only adds its reason. On success the struct may hold a stale index, so its comment says it is to be read only after a refusal.

The two hex refusals describe one mistake to the user, namely that two hex digits are required. I therefore fold them into one: both digits start at -1, they are read only when `i + 2 < to`, and a single test refuses negative values. The set of accepted texts stays exactly the same. The bound still matters for keys, because in `\x4=1` the key range ends before the '=' and the reader must not look beyond it.

Take the line `dir=C:\temp` as the first line of a text. The scan finds the '=' at index 3, and the value's backslash stands at index 6 and is followed by `t`, which is no known escape. Today the error reads `line 1: bad escape sequence`. With the new lines it reads `line 1: bad escape sequence at column 7: not one of \\, \n, \r, \= and \xHH`. This is the likeliest mistake, a path typed with single backslashes, and the list of valid escapes shows the user that the backslash has to be doubled.

The second case is the missing separator. For the line `a\=b` the current message is `line 1: no '=' in "a\=b"`, which looks wrong to anyone who sees the sign right there. The scan skips the character after each backslash and stops at the first unescaped '='. If it reaches the end without a match, any '=' that the line still contains must therefore be an escaped one. A plain `line.find('=')` at that point is enough, and the scanning loop does not have to remember anything. The message becomes `line 1: no '=' in "a\=b"; the '=' at column 3 is escaped`. A line with no '=' at all keeps its present text.

The NUL byte check already calls `line.find` and throws the position away, so keeping it in a variable is all that is needed there. A NUL byte usually does not show in an editor, so its column is worth even more to the user than that of a visible character.

The column needs a definition. Indexes into the line are bytes from 0, whereas people count characters from 1. The settings format lets bytes from 0x80 pass unchanged so that UTF-8 texts stay readable, which means that non-ASCII values are normal in these files. Counting bytes would move the column to the right after every such character. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are 10. For a line starting with `für=\q`, the backslash is at byte index 5 but is the fifth character, so the reported column is 5 and not 6. A tab counts as one character, and a line that is not valid UTF-8 gives only an approximate number, which is acceptable for a hint.

I leave the broken piece of the value out of the message. The same store probably also holds settings that should not be repeated in a log, and the column with the reason is enough to find the place. The existing message that quotes a line without a separator keeps doing so, since changing that is not asked for.

Both calls of `unescape` pass ranges of the whole line and not substrings, so the recorded index is already an index into `line` and needs no offset for the value. When the key and the value are both broken, the `||` stops after the key, and the reported fault is the leftmost one. I do not collect several faults, because `parse` stops at the first bad line anyway.

For compatibility, every new piece of text comes after the present wording. Code or a test that looks for `line 2` or for `bad escape sequence` inside the error still finds it, but a check for exact equality with the old text would not, and that has to be checked in the existing tests. The signatures in the header stay as they are, since `unescape` is a local helper of this source file.

A test should pin down the full message for a trailing backslash, for `a=\x4`, for `a=\xzz` and for an unknown escape, each on a line other than the first so that the line number is checked as well. It should also have a broken escape in a key, one after a non-ASCII character, a NUL byte in the middle of a line, and a missing separator both with and without an escaped '='. In each case the output vector must stay as it was.

@@ -71,8 +71,29 @@
     return -1;
 }
 
-// Unescapes s[from, to); false on a broken escape.
-bool unescape(const std::string& s, std::size_t from, std::size_t to, std::string& out)
+// What made unescape refuse its text. To be read only after it returned false.
+struct EscapeFault {
+    std::size_t at = 0;         // index of the backslash that starts the broken escape
+    const char* reason = "";
+};
+
+// Names the place of line[index] for an error text. Columns start at 1 and count characters, so
+// that the number fits what an editor shows: in für=\q the backslash is byte 5 (from 0) and
+// stands in column 5, as ü takes two bytes.
+std::string columnText(const std::string& line, std::size_t index)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // the continuation bytes of a UTF-8 character (10xxxxxx) add no column
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Unescapes s[from, to); false on a broken escape, which fault then describes. Its index counts
+// from the start of s, not from `from`.
+bool unescape(const std::string& s, std::size_t from, std::size_t to, std::string& out, EscapeFault& fault)
 {
     out.clear();
     for (std::size_t i = from; i < to; ++i) {
@@ -81,10 +102,14 @@
             out += c;
             continue;
         }
+        // Noted before i leaves the backslash; the refusals below add only their reason.
+        fault.at = i;
         // Moves on to the character after the backslash. A backslash at the end of the range has
         // nothing to escape.
-        if (++i >= to)
-            return false;
+        if (++i >= to) {
+            fault.reason = "nothing follows the backslash";
+            return false;
+        }
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
@@ -93,16 +118,22 @@
         case 'x': {
             // Both digits must lie inside the range. For the value in a=\x4, i is 3 and to is 5,
             // so the second digit is missing and the escape is refused.
-            if (i + 2 >= to)
+            int hi = -1, lo = -1;
+            if (i + 2 < to) {
+                hi = hexValue(s[i + 1]);
+                lo = hexValue(s[i + 2]);
+            }
+            if (hi < 0 || lo < 0) {
+                fault.reason = "\\x needs two hex digits";
                 return false;
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
+            }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return false;
+        default:
+            fault.reason = "not one of \\\\, \\n, \\r, \\= and \\xHH";
+            return false;
         }
     }
     return true;
@@ -198,8 +229,9 @@
         std::string t = trimmed(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
-        if (line.find('\0') != std::string::npos) {
-            setError(error, "line " + std::to_string(lineNo) + ": NUL byte");
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            setError(error, "line " + std::to_string(lineNo) + ": NUL byte at " + columnText(line, nul));
             return false;
         }
         // the first '=' that is not escaped separates key and value
@@ -217,12 +249,23 @@
             }
         }
         if (eq == std::string::npos) {
-            setError(error, "line " + std::to_string(lineNo) + ": no '=' in \"" + line + "\"");
+            std::string what = "no '=' in \"" + line + "\"";
+            // The loop above stops at any unescaped sign, so one that is found here is escaped.
+            // Without this remark the text would seem to deny a sign the user can see.
+            const std::size_t escaped = line.find('=');
+            if (escaped != std::string::npos)
+                what += "; the '=' at " + columnText(line, escaped) + " is escaped";
+            setError(error, "line " + std::to_string(lineNo) + ": " + what);
             return false;
         }
         ConfigEntry e;
-        if (!unescape(line, 0, eq, e.key) || !unescape(line, eq + 1, line.size(), e.value)) {
-            setError(error, "line " + std::to_string(lineNo) + ": bad escape sequence");
+        EscapeFault fault;
+        // A broken key ends the test before the value is looked at, so the leftmost fault is told.
+        if (!unescape(line, 0, eq, e.key, fault)
+            || !unescape(line, eq + 1, line.size(), e.value, fault)) {
+            // The text at fault is not quoted: the column finds it, and a value may be private.
+            setError(error, "line " + std::to_string(lineNo) + ": bad escape sequence at "
+                                + columnText(line, fault.at) + ": " + fault.reason);
             return false;
         }
         if (e.key.empty()) {
